When a key decoder test fails, its message is hard to use. Input bytes appear as bare hex, so an escape sequence must be translated by hand. A failure with bytes fed singly does not show which byte produced which event. The over-long sequence and paste state checks say nothing of their own, and the queue test gives only a character offset into a very long string. Please make these failures readable: recognisable input, events per byte for the table cases, whether bytes are still waiting in the paste checks, and the events around the first mismatch. Every existing check must stay as strict.

The tests compare decoded events as text, and that part reads well. The weakness is in what accompanies a failed comparison. `Hex` formats each byte with `%02X ` and nothing else, `RunTable` appends that string to both of its expectations, and several other expectations have no message at all. The checks themselves are sound, so I want to change only what a person sees when one of them fails.

Take the input for Ctrl-Left, `\x1b[1;5D`. Under the present `Hex` it is reported as `1B 5B 31 3B 35 44 `. A reader who knows terminal sequences recognises `[1;5D` at once but has to look up `5B 31 3B 35 44`. If printable bytes are quoted and the rest stay in hex, the same input reads `1B '[' '1' ';' '5' 'D'`. I keep hex for control bytes and for bytes from 0x7F up, because UTF-8 input contains those and printing them raw could garble the log. A space also stays as `20`, since a quoted blank is easy to overlook.

Length is the second concern. The endless-sequence test builds an input with 500 copies of `1`, and neither of its two expectations prints the input. Listing every byte would bury the useful part, so a run of four or more equal bytes becomes one entry with a count. That input then reads `1B '[' '1'x500 'A' 'b'`, which fits on one line and shows both the length and the tail. Shorter runs stay written out, because `1B '[' '['` is clearer than a count of two. Since the function no longer produces plain hex, the name `Hex` would mislead, and I rename it `ShowBytes`, in line with `Show`.

The second expectation in `RunTable` needs more than a better rendering of the bytes. It covers the same input fed one byte at a time, and its message repeats the bytes that the first expectation would print. If only this expectation fails, the interesting question is when each event came out: too early, before the sequence was complete, or only once the delay had passed. The final string cannot answer that, because it joins all events regardless of when they appeared.

I therefore replay the input on a fresh `KeyDecoder` and take the events out after every byte, and once more after `Expire`. For `\x1b[A` followed by a lone `\x1b`, the replay shows no event for the first two bytes, `00:48` on the `'A'` line, no event for the last Esc, and `1B:01` on the line for the delay. A decoder that gave up on the Esc too soon would show its event one line higher. Steps without an event say so in words, so that an empty right-hand side is not mistaken for cut-off output.

The replay could instead be built into the decoding helper that the expectation calls, but then the compared value and the diagnostic would share one path, and passing runs would build text nobody reads. A message streamed into a googletest expectation is evaluated only when the expectation fails, so a separate function costs nothing on success and leaves the compared value alone. Taking events out between bytes should not alter the outcome either, since `Next` is documented as just taking the oldest decoded event. For the endless input I use the compact byte form in both messages, because a replay would run to more than 500 lines.

The two `InPaste` expectations are bare as well, so a failure says only that a boolean was wrong. There are two quite different causes: the decoder still considers the marker incomplete, or it consumed the marker without changing state. `Deadline` separates them, because it returns -1 when nothing is waiting. Both feeds happen at time 0, so a marker stuck in the buffer would show a deadline of 50 with the default delay. Printing that value after naming the marker is enough.

The worst message belongs to the queue test. It compares two strings holding the events of thousands of input units and reports `first difference at character` with an offset. Suppose `got` is `61:1E 62:30` and `want` is `61:1E 63:2E 62:30`. The present message gives character 7, which falls inside an event, and it does not reveal that an event was lost rather than decoded wrongly. Comparing with `EXPECT_EQ` would swing the other way and print both huge strings.

I prefer to split both strings into events, count how many agree from the start, and print up to five events before the mismatch and five after it, with the differing one in brackets. For the example above, one event agrees, the got side shows `61:1E [62:30]` and the want side shows `61:1E [63:2E] 62:30`. The missing `63:2E` is then obvious. Each side also states its total, 2 and 3 here, which tells a lost event from a changed one even when the neighbours look alike.

One boundary needs care: one list may simply end early. With `61:1E` against `61:1E 62:30`, the mismatch position equals the length of the shorter list, so there is no event to put in brackets. That side prints `[end]` instead. The start of the window is clamped so that the subtraction cannot wrap around when the mismatch lies within the first five events.

Splitting on whitespace is safe, because the text of a single event contains none: key events look like `00:73+C`, mouse events like `M9,4/1`, and the two remaining forms are equally compact. The split uses `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` have to be included. `<algorithm>` stays necessary for `std::min`, even though `std::mismatch` is no longer used.

Diagnostics normally run only when something is already broken, which is a bad moment to discover that they are wrong. A small test therefore pins their text: the long run with its count, the short run and the space, the byte-by-byte replay, and the difference report for both a lost event in the middle and a list that ends early. The replay case relies only on decoding that the tables already require. Every existing expectation keeps its compared values, so the suite accepts and rejects exactly the same decoder behaviour for those checks as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::term {
 namespace {
@@ -58,14 +60,57 @@
   return Drain(d);
 }
 
-std::string Hex(const std::string& s) {
+// Bytes for a failure message: printable ones quoted, others in hex, long runs counted.
+std::string ShowBytes(const std::string& s) {
   std::string h;
-  char b[4];
-  for (unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%02X ", c);
-    h += b;
+  char b[8];
+  for (size_t i = 0, run = 1; i < s.size(); i += run) {
+    run = std::min(s.find_first_not_of(s[i], i), s.size()) - i;
+    if (run < 4) run = 1;
+    const unsigned char c = s[i];
+    std::snprintf(b, sizeof b, c > 0x20 && c < 0x7F ? "'%c'" : "%02X", c);
+    h += (h.empty() ? "" : " ") + std::string(b);
+    if (run > 1) h += "x" + std::to_string(run);
   }
   return h;
+}
+
+// The input fed one byte at a time, with the events that came out after each byte.
+std::string ShowSteps(const std::string& in) {
+  KeyDecoder d;
+  std::string s;
+  auto step = [&](const std::string& what) {
+    const std::string events = Drain(d);
+    s += "\n  " + what + " -> " + (events.empty() ? "no event" : events);
+  };
+  for (char c : in) {
+    d.Feed(&c, 1, 0);
+    step(ShowBytes(std::string(1, c)));
+  }
+  d.Expire(KeyDecoder::kEscDelayMs);
+  step("delay");
+  return s;
+}
+
+// Where two lists of events part: the events around that place, the differing one in
+// brackets.
+std::string ShowDifference(const std::string& got, const std::string& want) {
+  auto split = [](const std::string& events) {
+    std::istringstream in(events);
+    std::vector<std::string> v;
+    for (std::string e; in >> e;) v.push_back(e);
+    return v;
+  };
+  const std::vector<std::string> g = split(got), w = split(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  auto around = [at](const std::vector<std::string>& v) {
+    std::string s = " (" + std::to_string(v.size()) + " in all):";
+    for (size_t i = at < 5 ? 0 : at - 5; i < std::min(at + 6, v.size()); ++i)
+      s += i == at ? " [" + v[i] + "]" : " " + v[i];
+    return at < v.size() ? s : s + " [end]";
+  };
+  return "events that agree: " + std::to_string(at) + "\n  got" + around(g) + "\n  want" + around(w);
 }
 
 struct Case {
@@ -76,9 +121,24 @@
 void RunTable(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     std::string in = cases[i].in;
-    EXPECT_EQ(Decode(in), cases[i].out) << "input bytes: " << Hex(in);
-    EXPECT_EQ(DecodeByteByByte(in), cases[i].out) << "input bytes, one at a time: " << Hex(in);
-  }
+    EXPECT_EQ(Decode(in), cases[i].out) << "input bytes: " << ShowBytes(in);
+    EXPECT_EQ(DecodeByteByByte(in), cases[i].out) << "input bytes, one at a time:" << ShowSteps(in);
+  }
+}
+
+// The failure messages are seen only when something is broken, so their text is checked.
+TEST(KeyDecoderMessages, ShowBytesStepsAndDifferences) {
+  EXPECT_EQ(ShowBytes("\x1b[" + std::string(500, '1') + "Ab"), "1B '[' '1'x500 'A' 'b'");
+  EXPECT_EQ(ShowBytes("\x1b[[ \x7f"), "1B '[' '[' 20 7F");
+  EXPECT_EQ(ShowSteps("\x1b[A\x1b"),
+            "\n  1B -> no event\n  '[' -> no event\n  'A' -> 00:48\n  1B -> no event"
+            "\n  delay -> 1B:01");
+  EXPECT_EQ(ShowDifference("61:1E 62:30", "61:1E 63:2E 62:30"),
+            "events that agree: 1\n  got (2 in all): 61:1E [62:30]"
+            "\n  want (3 in all): 61:1E [63:2E] 62:30");
+  EXPECT_EQ(ShowDifference("61:1E", "61:1E 62:30"),
+            "events that agree: 1\n  got (1 in all): 61:1E [end]"
+            "\n  want (2 in all): 61:1E [62:30]");
 }
 
 TEST(KeyDecoder, PlainAndControlKeys) {
@@ -194,8 +254,10 @@
   };
   RunTable(cases, std::size(cases));
   std::string endless = "\x1b[" + std::string(500, '1') + "Ab";
-  EXPECT_EQ(Decode(endless), "62:30");  // swallowed whole, however it arrives
-  EXPECT_EQ(DecodeByteByByte(endless), "62:30");
+  // swallowed whole, however it arrives
+  EXPECT_EQ(Decode(endless), "62:30") << "input bytes: " << ShowBytes(endless);
+  EXPECT_EQ(DecodeByteByByte(endless), "62:30")
+      << "input bytes, one at a time: " << ShowBytes(endless);
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
@@ -234,9 +296,10 @@
   RunTable(cases, std::size(cases));
   KeyDecoder d;
   d.Feed("\x1b[200~", 6, 0);
-  EXPECT_TRUE(d.InPaste());
+  // A deadline other than -1 means that the marker still waits for more bytes.
+  EXPECT_TRUE(d.InPaste()) << "after the start marker, deadline " << d.Deadline();
   d.Feed("\x1b[201~", 6, 0);
-  EXPECT_FALSE(d.InPaste());
+  EXPECT_FALSE(d.InPaste()) << "after the end marker, deadline " << d.Deadline();
 }
 
 TEST(KeyDecoder, MouseAndResizeReports) {
@@ -323,9 +386,7 @@
   }
   EXPECT_TRUE(was_full) << "the input never filled the queue";
   EXPECT_GT(in.size(), 2 * KeyDecoder::kMaxQueued);
-  EXPECT_TRUE(got == want)
-      << "first difference at character "
-      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << ShowDifference(got, want);
 }
 
 }  // namespace
